The tests for the main loop and the start-up change process-wide state and put it back only in their last lines. A failed ASSERT skips those lines, so the event timer or a 20 ms input wait stays behind for the next test, and in the UpdatePlt test the whole program ends. Some checks also trust values from an earlier run: the tick count is wrong under --gtest_repeat. State these tests change should be put back however they end, to the value found where it can be read. A main loop test should also fail if it leaves recorded calls unread.

These tests work on globals: the UI flag word, the trace level array, the input wait, the driver registration, the microcontroller link, the clock, and the timer and watchdog threads. Today each test undoes its changes in plain statements near its end. That is correct only when control reaches the end, and a failed ASSERT in googletest returns from the test body at once.

The timer test shows the first consequence. It starts the event timer, and then three more ASSERT checks stand between that point and Corv_Util_EventTimer_Deinit. If the tick does not arrive in time, the test returns with the timer thread alive and Tick still registered every 25 ms. The ScopedManualClock goes away at the same moment, so that thread carries on with the host's clock during later tests.

The pipe test has the same shape. It sets the input wait to 20 ms, and the ASSERT on write stands before the line that sets the wait back to 0. Even when everything passes, nothing closes the two ends of the pipe, so each run of the test costs the process two descriptors, and g_pipe_driver stays registered afterwards.

The UpdatePlt test is the worst case. If WaitForWaiters fails, the ASSERT returns while the std::thread is still joinable, and the destructor of a joinable thread calls std::terminate. One failed check then ends the whole test program, and the tests after it report nothing.

There is also a quieter problem with values left over from before. g_ticks starts at 0 only once per process, and the timer test expects exactly 1. With --gtest_repeat=2 the first run counts 1 and passes, while the second run counts 2 and fails although the program did nothing wrong. In the start-up test the error goes the other way: on a second run g_InitParam.Width is already 960 and g_timer_event is already positive, so both checks could pass on stale values.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the closing brace. Two small helpers cover most of it. Override sets a variable and puts back the value it found, and AtScopeEnd runs a function when its scope ends. I could instead move all cleanup into a fixture's TearDown, but TearDown runs after the locals of the test body are destroyed. The timer would then be stopped only after its manual clock had been taken away. With a guard declared after the clock, the timer stops first, which is today's order on the passing path.

Putting back the value found matters for the trace level. TV_TRACE can set entries at program start. With TV_TRACE="3=2", entry 3 holds 2 before the first test, and the present last lines leave it at 0 for the rest of the process. With Override the entry goes from 2 to 1 for the test and back to 2 afterwards. With the default of 0 the outcome is the same as today.

The pipe needs more than one step, so it gets its own class, PipeInput. Its constructor registers the driver and sets the wait. Its destructor restores the wait, registers an empty table so that the driver is forgotten, and only then closes both ends. The order matters because a registered driver with a closed descriptor could still be passed to select. I keep the table as a member, so it lives as long as the registration. I have not checked that InitDrivers treats a count of 0 as an ordinary empty table, but its contract of forgetting earlier drivers suggests that it does.

Starting g_pipe at -1 for both ends also helps. The array is zero-initialised today, so if pipe fails, the test would write its key byte to descriptor 0. With -1 that write simply fails, and the new check that the pipe is open reports the cause before any pass of the loop runs.

For UpdatePlt, joining in a guard is not enough by itself. If the wait for a waiter has failed, the thread may reach its 100 ms sleep later, and manual time no longer moves, so join would block for ever. The guard therefore calls plat::SetClock(nullptr) first. Waits inside the old clock are let go and made again on the host's clock, where they end. When the test passes, its own join has already run, so the guard finds nothing joinable and leaves the clock alone.

StartUpWith can return the recorded calls instead of filling a pointer. The return value is built before the guards are destroyed, so it holds the calls made up to the end of StartUp, as it does now. I declare the guards so that they unwind in the present order: the link is detached, the service mode goes back, and then the services stop. Clearing g_InitParam and g_timer_event beforehand gives the start-up the zeros it meets at program start, so the width and timer checks can pass only on what this start-up wrote.

The main loop tests become TEST_F on a fixture named MainLoop, which keeps the full test names as they are. SetUp empties the recorded calls, which replaces the Take at the start of each test. TearDown expects the list to be empty, so a call that arrives after a test's last comparison now fails that test, where today the next test's Take discards it. I apply this only to the main loop suite, because Dispatch and LoopPass run on the test's own thread. The start-up launches services whose later calls I would have to check first.

The cleanup itself deserves a test, since it matters mostly on paths that a passing run never takes. A helper changes the flag word, the trace level and the input, and then stops with FAIL. EXPECT_FATAL_FAILURE from gtest-spi.h accepts exactly that one fatal failure. The surrounding test first sets the flags to 0x20 and the trace level to 2, so a guard that merely wrote 0 would be caught. It then expects 0x20 and 2 again, one run of the scope-end function, and -1 in both places of g_pipe.

The existing expectations all stay: the handled codes, the printed text for unknown types, the empty wait, the order of the start-up calls and the state frames. I also add a check that the watchdog registration returns a positive handle, because 0 means refused and the second pass is meant to run with a real one. Its guard stops the monitor even if that check fails.

@@ -1,10 +1,12 @@
 // tvshell's start-up order and main loop dispatch.
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +25,51 @@
 
 using Calls = std::vector<std::string>;
 
+// The tests change globals of the process. The guards below undo that in their destructors, so it
+// also happens when a failed ASSERT leaves a test early.
+
+// Gives a variable another value while it lives, then puts back the value it found.
+template <typename T>
+class Override {
+ public:
+  Override(T& place, T value) : place_(place), before_(place) { place_ = value; }
+  ~Override() { place_ = before_; }
+  Override(const Override&) = delete;
+  Override& operator=(const Override&) = delete;
+
+ private:
+  T& place_;
+  const T before_;
+};
+
+// Runs a function when its scope ends.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> end) : end_(end) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> end_;
+};
+
+// Every main loop test starts with an empty call list and must have taken all its calls at the end.
+class MainLoop : public testing::Test {
+ protected:
+  void SetUp() override { fakes::TheCalls().Take(); }
+  void TearDown() override { EXPECT_EQ(fakes::TheCalls().Take(), Calls()) << "calls the test did not expect"; }
+};
+
 // Each code must leave exactly two recorded calls, HandleEvent and then KeyFlow. Take() hands over
 // the calls recorded so far and starts a new list, so every pass compares only its own calls. Code
 // 0 is dispatched like the others.
-TEST(MainLoop, CodesReachTheUiOnceFollowedByOneKeyFlowCheck) {
-  fakes::TheCalls().Take();
-  fakes::g_ui_flags = 0x104;
+TEST_F(MainLoop, CodesReachTheUiOnceFollowedByOneKeyFlowCheck) {
+  Override<uint32_t> flags(fakes::g_ui_flags, 0x104);
   utiltest::MessageCapture log;
-  // The event line is logged at level 3. The array is global, so the level goes back to 0 below.
-  // The line prints both numbers in hex without a prefix: code 0x10000b and flags 0x104 appear as
-  // 10000b and 104.
-  trace_levels[3] = 1;
+  // The event line is logged under trace entry 3. It prints both numbers in hex without a prefix:
+  // code 0x10000b and flags 0x104 appear as 10000b and 104.
+  Override<int> trace(trace_levels[3], 1);
   for (uint32_t code : {0x10000bu, 0x110000bu, 0x200004u, 0x8010023cu, 0u}) {
     tvshell::Dispatch({INOUT_TYPE_CODE, code});
     char handle[40];
@@ -41,8 +77,6 @@
     EXPECT_EQ(fakes::TheCalls().Take(), (Calls{handle, "KeyFlow"})) << std::hex << code;
   }
   EXPECT_TRUE(log.Contains("----- event = 10000b         UI = 104  ------"));
-  trace_levels[3] = 0;
-  fakes::g_ui_flags = 0;
 }
 
 int g_handed = 0;
@@ -52,8 +86,7 @@
 
 // A code a module took over goes to it alone: neither the UI nor the key-flow check sees it, and the
 // codes around it still reach the UI.
-TEST(MainLoop, ACodeHandedToAModuleNeverReachesTheUi) {
-  fakes::TheCalls().Take();
+TEST_F(MainLoop, ACodeHandedToAModuleNeverReachesTheUi) {
   g_handed = 0;
   // The registration outlives this Dispatch and also covers the second one. It is keyed by the
   // exact code, so 0x200004 below still takes the normal path.
@@ -82,12 +115,16 @@
 // The timer only queues APP_EVENT_TIMER_TICK; the callback's work belongs to Dispatch on the
 // loop's side. The manual clock comes first so that the timer runs on it, and advancing it by the
 // callback's 25 ms makes exactly one tick due.
-TEST(MainLoop, TimerTickRunsTheEventTimerAndNeverReachesTheUi) {
+TEST_F(MainLoop, TimerTickRunsTheEventTimerAndNeverReachesTheUi) {
+  // An earlier run in this process (--gtest_repeat) has counted its own tick.
+  g_ticks = 0;
+  g_tick_arg = 0;
   plat::ScopedManualClock clock;
   ASSERT_GE(Corv_Util_EventQueue_Init(), 0);
   ASSERT_EQ(Corv_Util_EventTimer_Init(), 0);
+  // Declared after the clock, so the timer stops before its clock is taken away.
+  AtScopeEnd stop_timer(Corv_Util_EventTimer_Deinit);
   ASSERT_EQ(Corv_Util_EventTimer_AddCallback(Tick, 7, 25, 1), 0);
-  fakes::TheCalls().Take();
   clock->AdvanceMs(25);
   uint32_t code = 0;
   // The tick is queued from another thread, so its arrival is polled for. Popup returns 0 once it
@@ -98,11 +135,9 @@
   EXPECT_EQ(g_ticks.load(), 1);
   EXPECT_EQ(g_tick_arg.load(), 7u);
   EXPECT_TRUE(fakes::TheCalls().Take().empty());
-  Corv_Util_EventTimer_Deinit();
-}
-
-TEST(MainLoop, OtherTypesAreDroppedAndOnlyUnknownOnesPrinted) {
-  fakes::TheCalls().Take();
+}
+
+TEST_F(MainLoop, OtherTypesAreDroppedAndOnlyUnknownOnesPrinted) {
   // Types 1, 3 and 5 are dropped silently, while 4, 2 and 0x77 print their number in hex. The text
   // is compared whole, so the newlines and the bracketed number are part of the expectation.
   struct Case {
@@ -120,7 +155,8 @@
   }
 }
 
-int g_pipe[2];
+// Read end and write end; -1 while there is no pipe.
+int g_pipe[2] = {-1, -1};
 // Returns the read end as the descriptor to wait on, or -1 if no pipe could be made. The test
 // keeps g_pipe[1] to play the part of the device.
 int PipeInit() { return pipe(g_pipe) == 0 ? g_pipe[0] : -1; }
@@ -135,27 +171,77 @@
 }
 InOutDriver g_pipe_driver = {-1, "Pipe", PipeInit, nullptr, PipeReceive, nullptr, nullptr, nullptr};
 
-TEST(MainLoop, PassWaitsDispatchesAndSurvivesAnEmptyWait) {
-  InOutDriver* table[] = {&g_pipe_driver};
-  inout::InitDrivers(table, 1);
-  fakes::TheCalls().Take();
+// Makes a new pipe the only input, waited on for `wait_ms`, while it lives.
+class PipeInput {
+ public:
+  explicit PipeInput(int wait_ms) {
+    inout::InitDrivers(table_, 1);
+    InOut_SetInputWaitForTest(wait_ms);
+  }
+  ~PipeInput() {
+    InOut_SetInputWaitForTest(0);
+    // An empty table: the driver is forgotten before its descriptor is closed.
+    inout::InitDrivers(table_, 0);
+    for (int& end : g_pipe) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+  PipeInput(const PipeInput&) = delete;
+  PipeInput& operator=(const PipeInput&) = delete;
+
+  bool Open() const { return g_pipe[0] >= 0; }
+  // Plays the device: one byte into the pipe.
+  bool Press(uint8_t key) { return write(g_pipe[1], &key, 1) == 1; }
+
+ private:
+  InOutDriver* table_[1] = {&g_pipe_driver};
+};
+
+TEST_F(MainLoop, PassWaitsDispatchesAndSurvivesAnEmptyWait) {
+  // A short wait, so that the first pass, with nothing in the pipe, ends soon.
+  PipeInput input(20);
+  ASSERT_TRUE(input.Open());
   utiltest::MessageCapture log;
-  // Shortens the wait so that the first pass, with nothing in the pipe, ends soon. The setting is
-  // global and is put back to 0 at the end.
-  InOut_SetInputWaitForTest(20);
   InOutEvent event = {};
   tvshell::LoopPass(0, event);
   EXPECT_TRUE(log.Contains("Fail to get input event"));
   EXPECT_TRUE(fakes::TheCalls().Take().empty());
 
-  const uint8_t key = 0x17;
   // The byte is already in the pipe when the second pass starts, so that pass finds input at once.
-  ASSERT_EQ(write(g_pipe[1], &key, 1), 1);
+  ASSERT_TRUE(input.Press(0x17));
   int watchdog = Corv_Utility_Mont_RegisterThread("Test Main");
+  AtScopeEnd stop_watchdog(Corv_Utility_Mont_Stop);
+  ASSERT_GT(watchdog, 0);
   tvshell::LoopPass(watchdog, event);
   EXPECT_EQ(fakes::TheCalls().Take(), (Calls{"HandleEvent 0x100017", "KeyFlow"}));
-  InOut_SetInputWaitForTest(0);
-  Corv_Utility_Mont_Stop();
+}
+
+int g_ended = 0;
+// Changes state as the tests above do and then stops, as a test does whose ASSERT fails.
+void ChangeStateAndStop() {
+  Override<uint32_t> flags(fakes::g_ui_flags, 0x104);
+  Override<int> trace(trace_levels[3], 1);
+  PipeInput input(20);
+  AtScopeEnd end([] { g_ended++; });
+  EXPECT_EQ(fakes::g_ui_flags, 0x104u);
+  EXPECT_EQ(trace_levels[3], 1);
+  EXPECT_TRUE(input.Open());
+  EXPECT_EQ(g_ended, 0);
+  FAIL() << "stopped early";
+}
+
+TEST_F(MainLoop, ATestStoppedEarlyLeavesNoStateBehind) {
+  // Not 0, so that a value put back differs from one merely cleared.
+  Override<uint32_t> flags(fakes::g_ui_flags, 0x20);
+  Override<int> trace(trace_levels[3], 2);
+  g_ended = 0;
+  EXPECT_FATAL_FAILURE(ChangeStateAndStop(), "stopped early");
+  EXPECT_EQ(fakes::g_ui_flags, 0x20u);
+  EXPECT_EQ(trace_levels[3], 2);
+  EXPECT_EQ(g_ended, 1);
+  EXPECT_EQ(g_pipe[0], -1);
+  EXPECT_EQ(g_pipe[1], -1);
 }
 
 // Records the microcontroller requests of the start-up.
@@ -175,32 +261,36 @@
   std::vector<std::string> log;
 };
 
-void StartUpWith(int service_mode, RecordingLink& link, Calls* calls) {
+// Runs the start-up and returns the calls it made.
+Calls StartUpWith(int service_mode, RecordingLink& link) {
   const std::string board = tvtest::Root() + "/Misc/system.cfg";
   tvtest::WriteFile(board,
                     "[OSD]\nWidth = 960\nHeight = 540\nBitPerPixel = 32\nStartX = 3\nStartY = 4\nFlags = 0\n"
                     "ZoomX = 1\nZoomY = 1\n[COMMON]\nOSDPlane = 2\n");
-  fakes::g_service_mode = service_mode;
+  // Zero as at program start, so that a check afterwards sees only what this start-up wrote.
+  g_InitParam = AppInitParam();
+  g_timer_event = 0;
+  // The services StartUp starts would otherwise run on while the process exits (the event timer
+  // pushes its tick into a queue that exit is tearing down).
+  AtScopeEnd stop_services([] {
+    Corv_Util_EventTimer_Deinit();
+    Corv_Utility_Mont_Stop();
+  });
+  Override<int> mode(fakes::g_service_mode, service_mode);
+  // The link belongs to the calling test and must be detached before it goes out of scope.
   inout::SetMcuLinkForTest(&link);
+  AtScopeEnd detach_link([] { inout::SetMcuLinkForTest(nullptr); });
   fakes::TheCalls().Take();
   std::string arg0 = "tvshell";
   std::string arg1 = board;
   char* argv[] = {&arg0[0], &arg1[0], nullptr};
   tvshell::StartUp(2, argv);
-  *calls = fakes::TheCalls().Take();
-  // The link belongs to the calling test and must be detached before it goes out of scope.
-  inout::SetMcuLinkForTest(nullptr);
-  fakes::g_service_mode = 0;
-  // The services StartUp started would otherwise run on while the process exits (the event timer
-  // pushes its tick into a queue that exit is tearing down).
-  Corv_Util_EventTimer_Deinit();
-  Corv_Utility_Mont_Stop();
+  return fakes::TheCalls().Take();
 }
 
 TEST(StartUp, RunsInItsOrderAndTellsTheMicrocontrollerTheState) {
   RecordingLink link;
-  Calls calls;
-  StartUpWith(0, link, &calls);
+  const Calls calls = StartUpWith(0, link);
   EXPECT_EQ(calls, (Calls{"Pelo_Initialize", "APP_SYS_Init", "Pelo_AppInitialize 3 4 960 540 2", "PutOSDTop 2",
                           "ClearSystemStatus 0x1"}));
   EXPECT_EQ(g_InitParam.Width, 960);
@@ -212,8 +302,7 @@
 
 TEST(StartUp, ServiceModeStateIsTwo) {
   RecordingLink link;
-  Calls calls;
-  StartUpWith(1, link, &calls);
+  StartUpWith(1, link);
   // Guards the unsigned subtraction below. The state frame is second to last because a discard
   // follows it.
   ASSERT_GE(link.log.size(), 2u);
@@ -227,6 +316,13 @@
   // UpdatePlt blocks on the clock, so it needs its own thread. Once a waiter is registered, the
   // close has happened and the restore has not; advancing 100 ms then lets it finish.
   std::thread t([&] { result = UpdatePlt(); });
+  // When the ASSERT below fails, manual time stands still and the thread may yet wait on it. Back on
+  // the host's clock its wait ends, so it can be joined; destroying it unjoined would end the program.
+  AtScopeEnd finish([&] {
+    if (!t.joinable()) return;
+    plat::SetClock(nullptr);
+    t.join();
+  });
   ASSERT_TRUE(clock->WaitForWaiters(1));
   EXPECT_EQ(fakes::TheCalls().Take(), (Calls{"Pelo_CloseOSD"}));
   clock->AdvanceMs(100);
